The floater test's checks after the window is switched to floating over every application still examine the QWindow obtained before that switch. They should examine the QWindow that the window has at that moment. Otherwise they can read a destroyed object or miss a floater that lost its on-top hint.

The cause is the capture list of onTop. The lambda is written as [handle], which copies the pointer when the lambda is created. After SetFloating(true, true) the test assigns a new value to the local variable handle, clearly meaning the following checks to use it, but the copy inside onTop keeps the first pointer. The assignment therefore has no effect on either of the two remaining EXPECT_TRUE(onTop()) checks.

This matters because changing the flags of a top-level widget can make Qt replace its native window. Suppose windowHandle() answers A before the second SetFloating and B after it. Under the present lines handle becomes B, yet onTop() still reads A->flags(), and A may already be deleted. Even if A survived, its flags would say nothing about what is on screen. With the new lines onTop() asks window->Widget()->windowHandle() on each call, gets B and tests B's Qt::WindowStaysOnTopHint. If Qt keeps the same QWindow, both forms read A and the answers agree, which is why the mistake can easily go unnoticed.

Capturing handle by reference would also repair this, and it is the smaller change. I prefer the lookup inside the lambda because correctness then no longer depends on someone refreshing a variable after every call that may replace the window. The local handle outside the lambda has no purpose left, so it goes away. Capturing window by value is safe, since that pointer does not change and onTop is last called before Release.

The lookup could return null if the widget had no native window. I do not want onTop() to turn that into false, because the EXPECT_FALSE after Qt::ApplicationInactive would then pass for the wrong reason. Instead the test asserts a non-null windowHandle() before the first use, as it does now, and again after the second SetFloating. The second assertion rests on SetFloating leaving a shown window shown, which another test of Window already expects. The expected on-top results and the emitted application states stay as they are.

@@ -270,9 +270,13 @@
     Window* window = Load();
     window->Show();
     window->SetFloating(true, false);
-    QWindow* handle = window->Widget()->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    auto onTop = [handle] { return bool(handle->flags() & Qt::WindowStaysOnTopHint); };
+    ASSERT_NE(window->Widget()->windowHandle(), nullptr);
+    // The QWindow is looked up at each call and not kept, because Qt may replace it when the flags
+    // of the widget change; a pointer from before a SetFloating could then be a deleted window.
+    auto onTop = [window] {
+        const QWindow* handle = window->Widget()->windowHandle();
+        return bool(handle->flags() & Qt::WindowStaysOnTopHint);
+    };
     // Emitting the signal by hand plays the switch between applications, which a test cannot count
     // on the desktop to do; the real application state does not change.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -280,7 +284,9 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(onTop());
     window->SetFloating(true, true);
-    handle = window->Widget()->windowHandle();
+    // SetFloating leaves a shown window shown, so there is a QWindow here too, be it the first one
+    // or a new one.
+    ASSERT_NE(window->Widget()->windowHandle(), nullptr);
     EXPECT_TRUE(onTop());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(onTop());
